The flow control tests only ever work with one remote device. A regression that mixed up the byte counts, capacities or stall times of two devices would pass, and so would one that ignored recording destinations. The test for releasing a hold even speaks of every source, but it has just one. Please extend this test file so that several destinations, a recording destination, several sources and two local destinations are in play at once, for sending, stall resets, the transport block, consumption reports and the dump. Keep the present single-device checks at least as strict.

The fixture builds one container, and that container has one destination, kPeerModule. Whatever a test charges through Send therefore lands in a single outgoing entry, the one for the root kPeer. CFlowControl, however, keeps a tree of entries on each side. Outgoing traffic is keyed by destination root, and incoming traffic by the pair of source root and local destination root. Keeping those entries apart is a large part of its job, and a fixture with one device cannot observe it.

The clearest sign is the hold test, whose name ends in ReleaseReportsToEverySource. It counts 10 bytes from kPeer to kLocal, nests two holds, releases both and expects a second report. An implementation that reported to the first source and then stopped would produce exactly the same two reports. The check agrees with the name only because "every" means one here.

Recording destinations are a similar gap. The comment on ChargeDestinations promises that a message is charged to each destination and to each recording destination of the container. The fixture's container has only an ordinary destination, so dropping the recording list from the charge would change nothing in a test that sends through it.

I want a second container in the fixture and not a larger first one. If I added destinations to the existing container, every test that uses Send would silently start charging more devices, and comments about what Send does would need rereading. With a separate group container, Send keeps its meaning, and a test can also charge kPeer alone in between, which is the best way to see that the other entries do not move.

The group holds kPeerModule and kSecondModule as ordinary destinations and kRecording as the recording destination. kSecond has the same brand and model as kPeer and differs only in the duplicate number, 8 against 7. That is the hardest neighbour to keep apart, because CompareRoot ignores the module but not the duplicate number. Sending to modules and reading back through the roots keeps the existing idea that module traffic is filed under its root.

Peer() dereferences FindOutgoing for a fixed identity. I generalise it into Outgoing, which takes the identity, and let Peer() call it, so the existing tests read as before. The warning about charging the destination first applies to both. A small OpenGroup helper charges 0 bytes to create the entries and then announces the same capacity for all three roots, since two of the new tests start that way.

For the sending side, I take capacity 100 as the example. Today a test sends 60 twice to kPeer alone and sees 120 pending. In the new test the group gets 60, then kPeer alone gets 15, so the pending counts are 75, 60 and 60, all below 100. Another 60 to the group gives 135, 120 and 120, and all three roots are blocked. A capacity update from kSecond with 20 and 100 must free kSecond only, while kPeer stays at 135 and kRecording at 120.

I deliberately assert the result code of a group charge only when all destinations agree. What ChargeDestinations returns when one destination is over its capacity and another is not is probably kAcceptedOverCapacity, but the header does not say so outright. A test should not settle that by guessing, and the pending counts show the separation anyway.

Stall times need two different clocks to mean anything. I charge kPeer at 1000 and ask whether it is blocked, then move nowMs to 1400, charge the group and ask about kSecond. At ResetStalled (1501) kPeer has been stalled for 501 ms and loses its capacity, while kSecond has been stalled for 101 ms and keeps 100. At 1901 kSecond reaches 501 ms and is reset too. A shared stall time would fail at one of these two steps.

The transport block test asks about kLocal, which was never charged. That leaves out destinations that do have an entry. I charge 0 bytes to the group while the transport is blocked, expect all three roots to be held back, and expect them to be free after ResetOutgoing. This comes after the wake checks, so those keep their exact counts.

On the receiving side, reports now come from several entries, and their order follows from how the implementation walks its tree. I do not want to freeze that order, because nothing in the interface promises it. CountReports therefore counts the recorded reports that match a source, a destination, a consumed count and a capacity. Together with a check on the total, it is as strict as indexing, without depending on the sequence.

A new test counts 500 from kPeerModule to kLocal, 700 and 50 from the second device to kLocal, and 900 from kPeer to kOtherLocal. There must be three entries, and the reports must carry 500, 750 and 900. After 300 more bytes from kSecond, the next pass must add exactly one report. An implementation that ignored either half of the key would merge two of these amounts and fail.

In the hold test I give the second source its own local destination, kOtherLocal, with 20 bytes. The report counts then go from 1, 2 and 3 to 2, 4 and 6, and each source must get consumed 0 with capacity 500 on release and 0xFFFF with 800 on the new capacity. Because the destinations differ, the later request for module 5 of kLocal must still add just one report, the seventh, and it must name kLocal. So the same setup also shows that a request is filtered by local destination.

For the dump I keep the exact comparison for a single entry and then add two more entries. The second text must contain the lines for kSecond and kRecording as well as the first text, and its length must equal the sum of the three. That rules out missing, repeated or stray lines without fixing their order. None of this needs a change outside the tests, and the expectations rest on the header's contract and on behaviour the single-device checks already pin down.

@@ -3,7 +3,9 @@
  * refuse, a wake counter and a clock set by hand. Outgoing tests charge bytes through Send, feed
  * capacities with OnCapacityUpdate and then ask whether the destination is blocked. Incoming tests
  * count received bytes and check which reports reach the recorder. Traffic of a module is filed
- * under its root, so charges to kPeerModule are read back through kPeer.
+ * under its root, so charges to kPeerModule are read back through kPeer. Send reaches kPeer alone;
+ * SendToGroup also reaches kSecond and, as a recording destination, kRecording, for the tests that
+ * check whether the entries of several devices stay apart.
  */
 #include "chordplex/core/FlowControl.h"
 #include "chordplex/runtime/CPContainerMessage.h"
@@ -18,7 +20,13 @@
 
 const CPNS::DeviceID kPeer (0x10, 0x20, 7, 0);
 const CPNS::DeviceID kPeerModule (0x10, 0x20, 7, 2);
+// Differs from kPeer in the duplicate number alone, which is part of the root.
+const CPNS::DeviceID kSecond (0x10, 0x20, 8, 0);
+const CPNS::DeviceID kSecondModule (0x10, 0x20, 8, 2);
+const CPNS::DeviceID kRecording (0x50, 0x60, 1, 0);
+const CPNS::DeviceID kGroupRoots[] = {kPeer, kSecond, kRecording};
 const CPNS::DeviceID kLocal (0x30, 0x40, 1, 0);
+const CPNS::DeviceID kOtherLocal (0x30, 0x40, 2, 0);
 
 struct Report
 {
@@ -45,15 +53,41 @@
         container.SetHeaderWord (0x3784);
         container.InitializeDestinations (1);
         container.AddDestination ({kPeerModule, 1});
+        group.SetHeaderWord (0x3784);
+        group.InitializeDestinations (2);
+        group.AddDestination ({kPeerModule, 1});
+        group.AddDestination ({kSecondModule, 1});
+        group.InitializeRecordingDestinations (1);
+        group.AddRecordingDestination ({kRecording, 1});
     }
 
     std::uint32_t Send (std::uint32_t bytes) { return flow.ChargeDestinations (container, bytes); }
-    // Dereferences the lookup unchecked, so a test must have charged the destination first, if
+    std::uint32_t SendToGroup (std::uint32_t bytes) { return flow.ChargeDestinations (group, bytes); }
+    // Creates the entries of the group and announces the same capacity for each.
+    void OpenGroup (std::uint32_t capacity)
+    {
+        SendToGroup (0);
+        for (const CPNS::DeviceID& id : kGroupRoots)
+            flow.OnCapacityUpdate (id, 0, capacity);
+    }
+    // Both dereference the lookup unchecked, so a test must have charged the destination first, if
     // only with Send (0).
-    const CPCHAI::CFlowControlOutgoingItem& Peer() { return *flow.FindOutgoing (kPeer); }
+    const CPCHAI::CFlowControlOutgoingItem& Outgoing (const CPNS::DeviceID& id) { return *flow.FindOutgoing (id); }
+    const CPCHAI::CFlowControlOutgoingItem& Peer() { return Outgoing (kPeer); }
+    // Counts matches instead of indexing, as the order in which entries are reported is left open.
+    std::size_t CountReports (const CPNS::DeviceID& source, const CPNS::DeviceID& destination, std::uint16_t consumed,
+                              std::uint32_t capacity) const
+    {
+        std::size_t count = 0;
+        for (const Report& r : reports)
+            if (r.source == source && r.destination == destination && r.consumed == consumed && r.capacity == capacity)
+                ++count;
+        return count;
+    }
 
     CFlowControl flow;
     CPG::CCPContainerMessage container;
+    CPG::CCPContainerMessage group;
     std::vector<Report> reports;
     int wakes = 0;
     std::uint32_t nowMs = 1000;
@@ -106,6 +140,49 @@
     EXPECT_FALSE (flow.IsDestinationBlocked (kPeer));
 }
 
+TEST_F (FlowControl, EachDestinationIsChargedAndReleasedOnItsOwn)
+{
+    OpenGroup (100);
+    ASSERT_EQ (flow.GetOutgoingCount(), 3u);
+    EXPECT_EQ (SendToGroup (60), CFlowControl::kAccepted);
+    EXPECT_EQ (Send (15), CFlowControl::kAccepted); // to kPeer alone
+    EXPECT_EQ (Peer().pending, 75);
+    EXPECT_EQ (Outgoing (kSecond).pending, 60);
+    EXPECT_EQ (Outgoing (kRecording).pending, 60);
+
+    EXPECT_EQ (SendToGroup (60), CFlowControl::kAcceptedOverCapacity);
+    for (const CPNS::DeviceID& id : kGroupRoots)
+        EXPECT_TRUE (flow.IsDestinationBlocked (id));
+    // The report of one destination says nothing about the other two.
+    flow.OnCapacityUpdate (kSecond, 20, 100);
+    EXPECT_FALSE (flow.IsDestinationBlocked (kSecond));
+    EXPECT_TRUE (flow.IsDestinationBlocked (kPeer));
+    EXPECT_TRUE (flow.IsDestinationBlocked (kRecording));
+    EXPECT_EQ (Peer().pending, 135);
+    EXPECT_EQ (Outgoing (kRecording).pending, 120);
+}
+
+TEST_F (FlowControl, StallIsTimedForEachDestination)
+{
+    OpenGroup (100);
+    Send (200);
+    ASSERT_TRUE (flow.IsDestinationBlocked (kPeer)); // stalled since 1000
+    nowMs = 1400;
+    SendToGroup (200);
+    ASSERT_TRUE (flow.IsDestinationBlocked (kSecond)); // stalled since 1400
+    // 501 ms for kPeer, but only 101 ms for kSecond.
+    const int before = wakes;
+    flow.ResetStalled (1501);
+    EXPECT_EQ (wakes, before + 1);
+    EXPECT_EQ (Peer().capacity, 0u);
+    EXPECT_FALSE (flow.IsDestinationBlocked (kPeer));
+    EXPECT_EQ (Outgoing (kSecond).capacity, 100u);
+    EXPECT_TRUE (flow.IsDestinationBlocked (kSecond));
+    flow.ResetStalled (1901);
+    EXPECT_EQ (Outgoing (kSecond).capacity, 0u);
+    EXPECT_FALSE (flow.IsDestinationBlocked (kSecond));
+}
+
 TEST_F (FlowControl, PendingSaturatesInsteadOfWrapping)
 {
     Send (0);
@@ -128,7 +205,13 @@
     // Setting the same state again is no change and wakes nobody.
     flow.SetTransportBlocked (true);
     EXPECT_EQ (wakes, 1);
+    // Destinations with an entry are held back as well, although none has a capacity.
+    SendToGroup (0);
+    for (const CPNS::DeviceID& id : kGroupRoots)
+        EXPECT_TRUE (flow.IsDestinationBlocked (id));
     flow.ResetOutgoing ({});
+    for (const CPNS::DeviceID& id : kGroupRoots)
+        EXPECT_FALSE (flow.IsDestinationBlocked (id));
     EXPECT_FALSE (flow.IsTransportBlocked());
     EXPECT_EQ (flow.CheckOutgoing (container, nullptr), CFlowControl::kAccepted);
 }
@@ -158,37 +241,62 @@
     EXPECT_EQ (reports.size(), 1u);
 }
 
+TEST_F (FlowControl, IncomingCountsAreKeptPerSourceAndLocalDestination)
+{
+    flow.SetIncomingCapacity (100);
+    flow.CountIncoming (kPeerModule, kLocal, 500);
+    flow.CountIncoming (kSecondModule, kLocal, 700);
+    flow.CountIncoming (kPeer, kOtherLocal, 900);
+    flow.CountIncoming (kSecond, kLocal, 50); // joins the 700 of its module
+    EXPECT_EQ (flow.GetIncomingCount(), 3u);
+    flow.SendConsumptionReports();
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_EQ (CountReports (kPeer, kLocal, 500, 100), 1u);
+    EXPECT_EQ (CountReports (kSecond, kLocal, 750, 100), 1u);
+    EXPECT_EQ (CountReports (kPeer, kOtherLocal, 900, 100), 1u);
+
+    // Only the entry with new traffic has something to report.
+    flow.CountIncoming (kSecond, kLocal, 300);
+    flow.SendConsumptionReports();
+    EXPECT_EQ (reports.size(), 4u);
+    EXPECT_EQ (CountReports (kSecond, kLocal, 300, 100), 1u);
+}
+
 TEST_F (FlowControl, HoldAnnouncesCapacityOneAndReleaseReportsToEverySource)
 {
     flow.SetIncomingCapacity (500);
     flow.CountIncoming (kPeer, kLocal, 10);
+    flow.CountIncoming (kSecond, kOtherLocal, 20);
     // Holds nest, and the result is the number still open. Only the release that reaches 0 reports
     // the real capacity, and it does so without waiting for SendConsumptionReports.
     EXPECT_EQ (flow.HoldConsumption (true), 1u);
     EXPECT_EQ (flow.HoldConsumption (true), 2u);
     flow.SendConsumptionReports();
-    ASSERT_EQ (reports.size(), 1u);
+    ASSERT_EQ (reports.size(), 2u);
     EXPECT_EQ (reports[0].capacity, 1u);
+    EXPECT_EQ (reports[1].capacity, 1u);
+    EXPECT_NE (reports[0].source, reports[1].source);
     EXPECT_EQ (flow.HoldConsumption (false), 1u);
-    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports.size(), 2u);
     EXPECT_EQ (flow.HoldConsumption (false), 0u);
-    ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (reports[1].consumed, 0);
-    EXPECT_EQ (reports[1].capacity, 500u);
+    EXPECT_EQ (reports.size(), 4u);
+    EXPECT_EQ (CountReports (kPeer, kLocal, 0, 500), 1u);
+    EXPECT_EQ (CountReports (kSecond, kOtherLocal, 0, 500), 1u);
 
     // With no hold open, a new capacity is announced at once, with 0xFFFF in place of a consumed
     // count.
     flow.SetIncomingCapacity (800);
-    ASSERT_EQ (reports.size(), 3u);
-    EXPECT_EQ (reports[2].consumed, 0xFFFF);
-    EXPECT_EQ (reports[2].capacity, 800u);
-
-    // The argument names the local destination. Module 5 finds the entry of its root kLocal; kPeer
-    // is only a source, so asking for it reports nothing.
+    EXPECT_EQ (reports.size(), 6u);
+    EXPECT_EQ (CountReports (kPeer, kLocal, 0xFFFF, 800), 1u);
+    EXPECT_EQ (CountReports (kSecond, kOtherLocal, 0xFFFF, 800), 1u);
+
+    // The argument names the local destination. Module 5 finds the entry of its root kLocal and
+    // leaves that of kOtherLocal alone; kPeer is only a source, so asking for it reports nothing.
     flow.RequestConsumptionReport (CPNS::DeviceID (0x30, 0x40, 1, 5));
-    EXPECT_EQ (reports.size(), 4u);
+    ASSERT_EQ (reports.size(), 7u);
+    EXPECT_EQ (reports[6].destination, kLocal);
     flow.RequestConsumptionReport (kPeer);
-    EXPECT_EQ (reports.size(), 4u);
+    EXPECT_EQ (reports.size(), 7u);
 }
 
 TEST_F (FlowControl, DumpListsOutgoingEntries)
@@ -199,6 +307,20 @@
     flow.Dump (text);
     EXPECT_EQ (std::string (text.GetText()),
                "FCO " + std::string (kPeer.ToText().GetText()) + " Size:12 Capacity:300\n");
+
+    SendToGroup (0);
+    flow.OnCapacityUpdate (kSecond, 34, 500);
+    flow.OnCapacityUpdate (kRecording, 56, 700);
+    CPNS::UTF8String groupText;
+    flow.Dump (groupText);
+    const std::string all (groupText.GetText());
+    const std::string second = "FCO " + std::string (kSecond.ToText().GetText()) + " Size:34 Capacity:500\n";
+    const std::string recording = "FCO " + std::string (kRecording.ToText().GetText()) + " Size:56 Capacity:700\n";
+    // One line for each entry and nothing else, in whatever order.
+    EXPECT_NE (all.find (text.GetText()), std::string::npos);
+    EXPECT_NE (all.find (second), std::string::npos);
+    EXPECT_NE (all.find (recording), std::string::npos);
+    EXPECT_EQ (all.size(), text.GetLength() + second.size() + recording.size());
 }
 
 } // namespace
